The lyrics layer's tests say it draws only in the normal frame and handles its keys in every pass, but they hardly hold it to either. Where a line is leaving or showing, only the normal frame is rendered, and the next key is tried in just one other pass. A layer that drew lyrics into a glow or mirror pass would go unnoticed there. Please have the tests check that nothing is drawn outside the normal frame while a line is due, and that the next and reset keys work in each pass without one press counting twice.

The opening comment of this test file promises "drawing only in the normal frame", and a comment in the next-key test says that the keys are handled in every pass, also where nothing is drawn. Both are claims about the pass argument of `LyricsLayer::render`, and `LyricsLayer.h` states the same contract. I want to see how far the present checks support them.

The key claim rests on a single render. At the end of the next-key test, slot 19 is set to 100, the layer is rendered once with `passScreenFilter`, and the position is expected to be 1. `RenderPass` has five values besides `passNormal`: reflection, screen filter, mirror, glow and projector. A layer that read its keys only in the normal frame and the screen filter pass would satisfy that check and still miss a press in the other four passes.

The drawing claim is weaker at the moments that matter. In the test that holds the show key from the start, the second frame shows the first line, and the checks there ask whether something was drawn and whether the halo was among it. In the exit test, the leaving line is checked for its halo in the same way. Neither place goes on to render another pass. A check that nothing is drawn proves little unless the same state does draw in the normal frame, so these two moments are where the pass rule should be tested.

This matters because the layer sits in a frame that is rendered several times. A reflection or glow pass asks the scene to render again, and a lyric line drawn there would show up mirrored or blurred in the final picture. On the key side, a press that was counted once per pass would skip several lines of the song, which the performer would notice at once.

The first need is a press that can happen in a chosen pass. `press` calls `frame(layer, 0.02)` for the key going down and again for the key coming up, and it has no way to name a pass. I give it a pass parameter that defaults to `passNormal` and hand it to both frames, so the existing calls with two arguments mean what they mean today. The release has to go through the same pass as well, because the press edge is only rearmed when the layer sees the key up.

With that, the next-key test can go on from position 1. It first releases the key in a `passScreenFilter` frame, because the existing check leaves slot 19 held. Then it presses the key once in each of the other passes and expects the position to rise by one each time, from 2 after `passReflection` to 6 after `passProjector`. Today the test stops at position 1, after one pass.

Pressing in separate frames does not settle the double count, because each press there is seen by only one pass. So I also want a frame that is updated once and then rendered in every pass, with the normal frame last. With the next key held through two such frames, the layer is rendered twelve times and the position must move by one. Releasing the key through another such frame must leave the position alone. Doing this three times expects positions 1, 2 and 3, whereas a layer that advanced on each render would already be at 12 after the first press.

The reset key deserves the same treatment. The header says that it returns to the first line while it is held, and the keys are handled in every pass, so one press in any pass is enough. For each pass I step to position 2 with ordinary presses, assert that position, press slot 18 in the pass and expect 0. The assertion beforehand matters, because otherwise a layer that never left the first line would pass. The show key stays up throughout, so the recorded draw list should still be empty at the end.

For drawing, I need to know whether one render produced anything. The length of `draws()` alone is not quite enough, because the `Renderer` can also record geometry and draw it later at the end of the pass. A line recorded during a glow pass would leave the device's draw list unchanged at that moment. The renderer exposes `getDeferredTriangleCount` and `getDeferredDrawCount`, so I compare those two counts together with the number of draws, before and after the frame.

I phrase the drawing check as a sandwich: a normal frame must draw, each other pass must not, and a final normal frame must draw again. The first frame proves that a line is really due, so the negative checks are not empty. The last one shows that the other passes have not knocked the layer out of its state. If a layer drew into `passGlow` while the first line was up, today's checks at that point would all pass, while the new one would fail and print 16, the value of `passGlow`.

These frames use a time step of 0, and that is deliberate. In the show test, the line is expected to have restarted its animation at 0.2, and a check further down depends on time as well. In the exit test, the progress has just been compared with 0.8 times the rate. Checking the passes without moving the clock lets me place the check in the middle of those sequences and leave every existing expectation as it stands.

The check belongs in three states: the first line shown, a line leaving in each of the exit cases, and the test variant's line partway through its fade-in. The test variant sets up its own alpha test, so it may well follow a different drawing path and deserves its own check. I put it after that test's state expectations, so that the additional frames cannot disturb the alpha reference or the filter values being compared. In the exit loop, I attach the number of advances as a trace, because otherwise a failure inside a shared helper would not say which case it came from.

One start-up state is left over. If the show key is held before any normal frame has been rendered, the layer has only seen other passes, and nothing may appear. I run four rounds of those passes with real time steps and expect no drawing at all. After that, one normal frame gets past the blank last entry, and the next one must draw the first line. I do not assert the progress here, because whether it moves during the other passes is not something the contract states.

I considered writing the pass numbers into each test, but `otherPasses()` in the shared test support already lists every value except the normal frame. Using it keeps the list in one place, and a pass introduced there later is covered here as well. Since this file then depends on that header directly, it should include it by name. The opening comment should also mention the keys in every pass, so that it describes what the file really checks.

@@ -1,11 +1,12 @@
 // The lyrics layer on the recording device with the sample show's lyric scenes: the entries and
 // their keys, the next key's press edge and wrap, the reset key held, blank lines, the exits
-// with their progress rates, the test variant's alpha test, and drawing only in the normal
-// frame.
+// with their progress rates, the test variant's alpha test, drawing only in the normal frame
+// whatever line is due, and the next and reset keys in every pass.
 
 #include "core/Matrix.h"
 #include "layerSampleSupport.h"
 #include "liveshow/LyricsLayer.h"
+#include "liveshowTestSupport.h"
 #include "render/Texture.h"
 #include "scene/MeshContainer.h"
 #include "scene/TimeSensor.h"
@@ -27,12 +28,39 @@
         layer.update(step);
         layer.render(nullptr, pass);
     }
-    void press(LyricsLayer& layer, int slot)
+    // One frame rendered in every pass, the normal frame last.
+    void frameInAllPasses(LyricsLayer& layer, double step)
+    {
+        layer.update(step);
+        for (int pass : otherPasses()) layer.render(nullptr, pass);
+        layer.render(nullptr, passNormal);
+    }
+    // The key down for one frame and up for the next, both in the pass.
+    void press(LyricsLayer& layer, int slot, int pass = passNormal)
     {
         owner->keys[slot] = 100;
-        frame(layer, 0.02);
+        frame(layer, 0.02, pass);
         owner->keys[slot] = 0;
-        frame(layer, 0.02);
+        frame(layer, 0.02, pass);
+    }
+    // Whether one frame in the pass draws anything, at once or recorded for later.
+    bool drawsIn(LyricsLayer& layer, double step, int pass)
+    {
+        const Renderer& r = *gfx.renderer;
+        const size_t drawn = draws().size();
+        const int triangles = r.getDeferredTriangleCount();
+        const int recorded = r.getDeferredDrawCount();
+        frame(layer, step, pass);
+        return draws().size() != drawn || r.getDeferredTriangleCount() != triangles ||
+               r.getDeferredDrawCount() != recorded;
+    }
+    // For a moment when a line is due: the normal frame draws it before and after the other
+    // passes, which draw nothing. No time passes.
+    void expectDrawsOnlyInTheNormalFrame(LyricsLayer& layer)
+    {
+        EXPECT_TRUE(drawsIn(layer, 0, passNormal));
+        for (int pass : otherPasses()) EXPECT_FALSE(drawsIn(layer, 0, pass)) << pass;
+        EXPECT_TRUE(drawsIn(layer, 0, passNormal));
     }
     bool haloDrawnSince(size_t first, LyricsLayer& layer) const
     {
@@ -114,6 +142,28 @@
     owner->keys[19] = 100;
     lyrics->render(nullptr, passScreenFilter);
     EXPECT_EQ(lyrics->getPosition(), 1);
+    owner->keys[19] = 0;
+    frame(*lyrics, 0.02, passScreenFilter);
+    int position = 1;
+    for (int pass : otherPasses()) {
+        press(*lyrics, 19, pass);
+        position++;
+        EXPECT_EQ(lyrics->getPosition(), position) << pass;
+    }
+}
+
+TEST_F(Lyrics, OnePressSeenByEveryPassAdvancesOnce)
+{
+    auto lyrics = make(1);
+    for (int i = 1; i <= 3; i++) {
+        owner->keys[19] = 100;
+        frameInAllPasses(*lyrics, 0.02);
+        frameInAllPasses(*lyrics, 0.02);
+        EXPECT_EQ(lyrics->getPosition(), i);
+        owner->keys[19] = 0;
+        frameInAllPasses(*lyrics, 0.02);
+        EXPECT_EQ(lyrics->getPosition(), i);
+    }
 }
 
 TEST_F(Lyrics, ShowHeldFromTheStartSkipsTheBlankLastEntryThenShowsTheFirstLine)
@@ -128,6 +178,7 @@
     EXPECT_FALSE(lyrics->isRestartPending());
     EXPECT_FALSE(draws().empty());
     EXPECT_TRUE(haloDrawnSince(0, *lyrics));
+    expectDrawsOnlyInTheNormalFrame(*lyrics);
     // The line restarted its animation when it came on.
     EXPECT_DOUBLE_EQ(lyrics->getLine(0).line->getTimeSensor(0)->getStartTime(), 0.2);
     // The show key released: the current line waits at its first frame.
@@ -156,6 +207,8 @@
         EXPECT_NEAR(lyrics->getProgress(), 0.8f * c.perSecond, 1e-6f) << c.advances;
         // The leaving line is drawn with its halo.
         EXPECT_TRUE(haloDrawnSince(first, *lyrics)) << c.advances;
+        SCOPED_TRACE(c.advances);
+        expectDrawsOnlyInTheNormalFrame(*lyrics);
         owner->keys[17] = 0;
     }
 }
@@ -197,6 +250,32 @@
     }
     // Only the blank last entry's exit was ever due: nothing drawn.
     EXPECT_TRUE(draws().empty());
+}
+
+TEST_F(Lyrics, ResetReturnsToTheFirstLineInEveryPass)
+{
+    auto lyrics = make(1);
+    for (int pass : otherPasses()) {
+        press(*lyrics, 19);
+        press(*lyrics, 19);
+        ASSERT_EQ(lyrics->getPosition(), 2) << pass;
+        press(*lyrics, 18, pass);
+        EXPECT_EQ(lyrics->getPosition(), 0) << pass;
+    }
+    // The show key was never held.
+    EXPECT_TRUE(draws().empty());
+}
+
+TEST_F(Lyrics, ShowHeldDrawsNothingBeforeTheNormalFrame)
+{
+    auto lyrics = make(1);
+    owner->keys[17] = 100;
+    for (int i = 0; i < 4; i++)
+        for (int pass : otherPasses()) EXPECT_FALSE(drawsIn(*lyrics, 0.1, pass)) << pass;
+    // The blank last entry is passed over first, then the first line shows.
+    frame(*lyrics, 0.1);
+    EXPECT_TRUE(drawsIn(*lyrics, 0.1, passNormal));
+    EXPECT_EQ(lyrics->getPosition(), 0);
 }
 
 TEST_F(Lyrics, TestVariantFadesByTheAlphaTestAndLeavesItOn)
@@ -221,6 +300,7 @@
     EXPECT_EQ(gfx.renderer->getDeferred(), 1);
     EXPECT_TRUE(gfx.renderer->getViewTransform().equals(camera));
     EXPECT_FLOAT_EQ(gfx.renderer->getProjection().right, outer.right);
+    expectDrawsOnlyInTheNormalFrame(*test);
 }
 
 TEST_F(Lyrics, TheAmountNeverHidesTheLayer)
